The value file fuzzer checks how a stored double is loaded from arbitrary file text, but it ends before the other half of a run. No input makes the double save itself over the file it came from, so a save that fails to replace a malformed file would go unnoticed. The fuzzer also ignores what reading the value at 4 and 16 bytes returns, and it does not check whether the double says it came from the store. Please cover saving after loading for every input, including unreadable and NaN values, and check those ignored results too.

The fuzz target writes its input as the file of `LastTX`, reads it with `QueryBinary` at eight bytes, and builds a `TRegistryDouble` from the same value. It then compares `loaded.Value` with the bytes read, or with `kDefault`. That is the load half of a run. The double also has a `Save()`, which a run presumably calls later on the same value, and the target never calls it.

The gap is widest where the input is most interesting. When the eight-byte read fails, the target checks that `loaded.Value` equals `kDefault` and returns 0 at once. Most mutated inputs probably take that branch, so for them nothing is ever written over the malformed text. Whether a save really replaces such a file is a question this target is well placed to answer, because it already has arbitrary text sitting under the value's own name.

The existing write check does not fill this gap. It writes the bytes that were read under `kCopyName`, which is a different file from the fuzzed one, and it does so through `SetBinary` directly. It therefore says that the store can write a canonical line, but not that the double saves the right bytes under the right name, nor that the fuzzed file gives way to them.

Two smaller results are thrown away as well. The reads at 4 and 16 bytes are made only for their side effects, and their return values are dropped. The contract of `QueryBinary` is that it returns false unless the value holds exactly the requested number of bytes, so of the sizes 4, 8 and 16 at most one can succeed for any given file. The `Loaded` member, which tells whether the value came from the store and not from the default, is not looked at either.

I want the save to go through the same object that did the loading, because that is what a run does. This means `loaded` can no longer be const. I considered a second `TRegistryDouble` under a fresh name, but that would save into a file the fuzzer never touched, and the malformed text is the whole point. Saving over `kValueName` is safe for the next input, since the target begins by writing that file again in full.

The save check belongs in a helper, `CheckSaved`, because it is needed on two paths: before the early return for unreadable input, and at the end for readable input. It saves the value as loaded and then the same value with its sign flipped. The second save matters because a run normally changes the number, and because it must replace a file that is already well formed. Negating a number that is not NaN cannot produce NaN, and `Value` is never NaN after loading, so both values can be loaded again.

After each save I check three things. `Saved` must be true and `Value` must be unchanged. The text of the fuzzed value's file must equal the text that `SetBinary` produces for the same eight bytes under `kCopyName`. Finally, a newly built `TRegistryDouble` must report `Loaded` and hold the same bits. I give that second object a different default, -1.5, so that a load that falls back to its default cannot pass for a saved 7.25.

Comparing whole texts is stricter than reading the value back, since it would also catch leftovers of a longer old file that the reader happened to tolerate. It does rely on `ReadValueFile` returning everything, and its loop currently treats a read error like the end of the file. A check of `std::ferror` after the loop closes that hole in the harness itself.

The write-back check at the end of the target becomes a helper too, `CheckWrittenBack`, because the save check and the other two sizes need it. It keeps every present condition: the `hex:` prefix, the final newline, the length of 28 for eight bytes, and the identical bytes on reading again. It tightens one of them, in that the only newline must be the last character, which follows from a value being a one-line file. I keep the exact length for eight bytes only, because that is the one size for which the present checks state it.

An empty input shows the difference. Today the eight-byte read should fail, `loaded.Value` is compared with 7.25, and the target returns. With the new checks `Loaded` must also be false, and then 7.25 is saved over the empty file. Its bytes are 00 00 00 00 00 00 1d 40, the file must hold the 28-character line for them, and the next load must give 7.25 and not -1.5. The same is then done for -7.25, whose last byte is c0.

A file that holds the NaN bytes 00 00 00 00 00 00 f8 7f takes the other path. Today the value must be 7.25, the NaN bytes are written to the copy and read back, and the target stops. That write-back stays, because the store itself does not care what the bytes mean. In addition `Loaded` must be false although the read succeeded, and the save must then replace the NaN with 7.25. For a stored 1.0, `Loaded` must be true, and the target saves 1.0 and then -1.0.

Equality of doubles needs some care, since 0.0 and -0.0 compare equal with `==`. The flipped zero is exactly a case where a lost sign would slip through, so a small `SameBits` helper compares the representations. The present comparison for readable numbers already uses `std::memcmp`, so this only gives that idea a name. The conversion from a double to bytes in `CheckSaved` assumes a little-endian host, as the existing conversion in the other direction does.

The price is several more small file writes and reads per input, so the target will run fewer inputs per second. I accept that, because the store's directory is private to the fuzzing process and the files are tiny. The form of the input does not change, so any saved corpus keeps its meaning. What the target pins down afterwards is that at most one size reads a file, that `Loaded` agrees with the bytes, and that a save leaves exactly one canonical line whatever was there before.

@@ -1,5 +1,6 @@
 // The text of a stored value's file, which anything with access to the store
-// may have written, through the file store and a stored double's load.
+// may have written, through the file store, a stored double's load and the
+// saves that then replace that text.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr char kValueName[] = "LastTX";
 constexpr char kCopyName[] = "Copy";
 constexpr double kDefault = 7.25;
+// For loading what was saved: a fallback to it cannot pass for kDefault.
+constexpr double kOtherDefault = -1.5;
+// Sizes to read the value at besides a double's own.
+constexpr std::size_t kOtherSizes[] = {4, 16};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -61,6 +67,7 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
       text.append(chunk, got);
     }
+    FUZZ_CHECK(std::ferror(file) == 0);
     std::fclose(file);
     return text;
   }
@@ -74,6 +81,40 @@
 StoreDirectory* store;
 
 void RemoveStore() { delete store; }
+
+// Unlike ==, tells 0.0 from -0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes |bytes| as the copy and returns the text of its file, which must be
+// one canonical line that reads back the same.
+std::string CheckWrittenBack(RegistryKey& key, const unsigned char* bytes, std::size_t size) {
+  FUZZ_CHECK(key.SetBinary(kCopyName, bytes, size));
+  const std::string line = store->ReadValueFile(kCopyName);
+  FUZZ_CHECK(line.compare(0, 4, "hex:") == 0 && line.find('\n') == line.size() - 1);
+  FUZZ_CHECK(size != sizeof(double) || line.size() == 28);
+  unsigned char again[16];
+  FUZZ_CHECK(size <= sizeof again);
+  FUZZ_CHECK(key.QueryBinary(kCopyName, again, size));
+  FUZZ_CHECK(std::memcmp(again, bytes, size) == 0);
+  return line;
+}
+
+// Saves |variable| over the fuzzed file, first as loaded and then changed, as
+// a run does. Each time the file must hold just the canonical line of the
+// value, and the next run must load it.
+void CheckSaved(Registry& registry, RegistryKey& key, TRegistryDouble& variable) {
+  for (const double value : {variable.Value, -variable.Value}) {
+    variable.Value = value;
+    variable.Save();
+    FUZZ_CHECK(variable.Saved && SameBits(variable.Value, value));
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof bytes);  // little-endian host
+    const std::string canonical = CheckWrittenBack(key, bytes, sizeof bytes);
+    FUZZ_CHECK(store->ReadValueFile(kValueName) == canonical);
+    const TRegistryDouble next(registry, kValueName, kOtherDefault);
+    FUZZ_CHECK(next.Loaded && SameBits(next.Value, value));
+  }
+}
 
 }  // namespace
 
@@ -92,32 +133,35 @@
   FUZZ_CHECK(key != nullptr);
   unsigned char bytes[8];
   const bool read = key->QueryBinary(kValueName, bytes, sizeof bytes);
-  unsigned char other_size[16];
-  key->QueryBinary(kValueName, other_size, 4);
-  key->QueryBinary(kValueName, other_size, 16);
+  // The value holds one number of bytes, so at most one size reads it.
+  int sizes_read = read ? 1 : 0;
+  unsigned char other[16];
+  for (const std::size_t other_size : kOtherSizes) {
+    if (key->QueryBinary(kValueName, other, other_size)) {
+      ++sizes_read;
+      CheckWrittenBack(*key, other, other_size);
+    }
+  }
+  FUZZ_CHECK(sizes_read <= 1);
 
   // Loading as the run does: the value read, unless it is missing, malformed
   // or NaN, in which case the default.
-  const TRegistryDouble loaded(registry, kValueName, kDefault);
+  TRegistryDouble loaded(registry, kValueName, kDefault);
   if (!read) {
-    FUZZ_CHECK(loaded.Value == kDefault);
+    FUZZ_CHECK(!loaded.Loaded && loaded.Value == kDefault);
+    CheckSaved(registry, *key, loaded);
     return 0;
   }
   double stored;
   std::memcpy(&stored, bytes, sizeof stored);  // little-endian host
   if (IsNaN(stored)) {
-    FUZZ_CHECK(loaded.Value == kDefault);
+    FUZZ_CHECK(!loaded.Loaded && loaded.Value == kDefault);
   } else {
-    FUZZ_CHECK(std::memcmp(&loaded.Value, &stored, sizeof stored) == 0);
+    FUZZ_CHECK(loaded.Loaded && SameBits(loaded.Value, stored));
   }
 
   // What was read, written back, is the canonical line and reads the same.
-  FUZZ_CHECK(key->SetBinary(kCopyName, bytes, sizeof bytes));
-  const std::string canonical = store->ReadValueFile(kCopyName);
-  FUZZ_CHECK(canonical.size() == 28 && canonical.compare(0, 4, "hex:") == 0 &&
-             canonical.back() == '\n');
-  unsigned char again[8];
-  FUZZ_CHECK(key->QueryBinary(kCopyName, again, sizeof again));
-  FUZZ_CHECK(std::memcmp(again, bytes, sizeof bytes) == 0);
+  CheckWrittenBack(*key, bytes, sizeof bytes);
+  CheckSaved(registry, *key, loaded);
   return 0;
 }
